The animation machine tests only run Update right after an input, and they expect it to report a change. Most frames in a game carry no input, so the path that runs most often is unchecked. A machine that reported a change on every frame would still pass, and anything that reacts to that result would repeat its work each frame.

Please cover frames without input for flat machines, nested machines and states that run a missing machine. Such frames should report no change and keep the current state. An input that has been used, or that no state knows, should not cause later changes either.

Update on a BehaviorMachine is the call that gets repeated, and its result says whether a pending switch was performed or a state changed at that level or below. A caller can use that result to skip work on frames where nothing happened. The saving therefore depends on Update returning false when the machine is idle, and that is the half of the contract these tests leave open.

The test with the nested walker checks that the name is "stand", sends "move", expects Update to return true and then expects the name "walk". The test with the missing "flyer" machine does the same with "die" and "dead". The three-level drone machine is constructed and asked for its name, "still", but it is not updated there at all. So the assertions around Update see just the busy frame, never the quiet one before or after it.

Take a faulty Update that always returns true but still switches states correctly. Under the present lines, "move" gives true and "walk", which is exactly what is expected, so the fault passes. With quiet frames checked before "move", the first Update without input returns true where false is required, and the test fails while the name is still "stand". With a correct Update, the quiet frames return false, "move" returns true once, and the frames after it return false again while the name stays "walk".

I could measure time instead, but a timing threshold in a unit test depends on the machine and the build type, and it would say little about the cause. The return value and the current state are deterministic, and they are what a caller can act on. I also do not want to assert GetConditionBits, because that would tie these tests to how inputs are stored and not to what a frame reports. A small helper fits better: it runs three updates and checks the result, the innermost name and the outer current state on each one. Three frames are enough to catch a change that shows up one frame late, and they cost almost nothing.

The pointer from GetCurrentState is worth comparing as well as the name. GetName reports the innermost state, so on its own it does not say which outer state is current. The helper reads the pointer before its first Update and expects the same one after each frame. It also puts the expected name and the frame number into the trace, so a failure inside the helper can be matched to the call that caused it.

The used input needs a machine of its own, because in the walker "walk" does not listen to "move", so a leftover "move" would go unnoticed there. I use a door whose states "closed" and "ajar" both react to "push". One "push" must give true and "ajar", and the following frames must return false and stay on "ajar". If the input were left in place, the door would run on to "open", either in the same update or in a later one. This relies on the default of StealInput, which is true when the attribute is left out.

Two more inputs belong in the same test. In "open" a further "push" has no transition to take, although the machine knows the word, so the frames after it must stay quiet. "kick" is a word that no state of the door uses, and SetCondition is documented to ignore unknown inputs, so the result must be the same. Neither case is followed by a state that listens to the word, so I make no claim about how long an unanswered input is kept.

The missing machine needs its own quiet check, since "body" there runs an empty machine and has no inner state to update. I expect it to act as a plain state, as the test already states, so idle frames should return false and keep "body". The drone gets the same check because a false result has to come up through three levels. The existing assertions all stay, and no production code has to change as long as Update follows its documented result.

@@ -205,6 +205,20 @@
     }
 };
 
+// Runs a few frames without new input. This is what a machine does most of the time, so each frame
+// must report that nothing changed and must leave the machine where it is. The name is that of the
+// innermost state; the pointer covers the outermost level.
+void ExpectQuietFrames(BehaviorMachine& machine, const std::string& name)
+{
+    const BehaviorMachineState* current = machine.GetCurrentState();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(name + ", frame " + std::to_string(frame));
+        EXPECT_FALSE(machine.Update());
+        EXPECT_EQ(machine.GetName(), name);
+        EXPECT_EQ(machine.GetCurrentState(), current);
+    }
+}
+
 // A unit machine whose body state runs a walker machine that is defined after it.
 const std::string kUnitAndWalker =
     Machine("unit", "body",
@@ -222,11 +236,14 @@
     BehaviorMachine machine(*templates.at("unit"));
     // The unit starts in "body", which runs the walker, and the walker starts in "stand".
     EXPECT_EQ(machine.GetName(), "stand"); // the innermost current state
+    ExpectQuietFrames(machine, "stand");
     // "move" is a transition of the walker's "stand", so the inner machine steps to "walk" while
     // the outer one stays in "body".
     machine.SetCondition("move");
     EXPECT_TRUE(machine.Update());
     EXPECT_EQ(machine.GetName(), "walk");
+    // The inner change is reported once, not again on the frames that follow.
+    ExpectQuietFrames(machine, "walk");
     // The walker's "walk" knows just "stop", so "die" has to be answered by the outer state
     // "body". Leaving "body" drops the nested machine, and the name comes from the outer level
     // again.
@@ -278,6 +295,8 @@
     BehaviorMachine machine(*templates.at("unit"));
     // With no inner state to report, the name falls back to the outer state, not to "flyer".
     EXPECT_EQ(machine.GetName(), "body");
+    // The empty machine has nothing to update, so it must not report a change either.
+    ExpectQuietFrames(machine, "body");
     machine.SetCondition("die");
     EXPECT_TRUE(machine.Update());
     EXPECT_EQ(machine.GetName(), "dead");
@@ -410,6 +429,32 @@
     // The start state is followed down through three levels: "hover" runs the walker, its "stand"
     // runs the legs, and those start in "still".
     EXPECT_EQ(machine.GetName(), "still");
+    // "Nothing changed" has to come up through all three levels.
+    ExpectQuietFrames(machine, "still");
+}
+
+TEST_F(AnimationMachines, AUsedInputLeavesTheNextFramesQuiet)
+{
+    // Two states in a row listen to "push", so an input that outlived its transition would carry
+    // the door on to "open".
+    test::LoadElements<A>(Machine("door", "closed",
+                                  State("Name=\"closed\"", Transition("push", "ajar")) +
+                                      State("Name=\"ajar\"", Transition("push", "open")) + State("Name=\"open\"")));
+    BuildAnimationMachines();
+    BehaviorMachine machine(*GetAnimationMachineTemplates().at("door"));
+    ExpectQuietFrames(machine, "closed");
+
+    for (const char* next : {"ajar", "open"}) {
+        machine.SetCondition("push");
+        EXPECT_TRUE(machine.Update());
+        ExpectQuietFrames(machine, next);
+    }
+
+    // "open" has no transition for "push", and no state of the door knows "kick".
+    for (const char* input : {"push", "kick"}) {
+        machine.SetCondition(input);
+        ExpectQuietFrames(machine, "open");
+    }
 }
 
 TEST_F(AnimationMachines, MachinesThatRunThemselvesAreRejected)
